The port-name file benchmark always measures 10, 300 and 1,500 records over 15 rounds and ignores its command line, so checking another file size or getting a quicker or steadier figure means changing the source. Let the record counts be given as arguments and the number of rounds with `--rounds`, and describe both under `--help`. Unusable arguments should be refused with a reason and exit status 2. The median must be right for even round counts too. A run without 1,500 records must say that the bound was not checked and succeed. Without arguments, output and verdict stay as they are.

The benchmark's two parameters are fixed in the source. The loop in `main` runs over the literal list 10, 300, 1500, and `Measure` repeats its timing `kRounds` times, which is 15. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards, so a run with 5000 on the command line still measures the three built-in sizes and says nothing about the extra argument.

That is awkward for a tool whose purpose is to show how cost grows with file size. Someone who wants to know what 5,000 records cost, or who wants more rounds on a noisy machine, has to edit constants and rebuild. Both values belong on the command line, with today's numbers as defaults, so that a plain run keeps its meaning.

I make the record counts positional and the rounds a named option. The counts are a list of any length and are the main thing to vary, so `300 5000` reads naturally. The number of rounds is a single value that needs a label. Environment variables would also work, but they are harder to discover and cannot be explained by `--help`.

For parsing I use `QCommandLineParser`, because the program already builds on Qt Core and the class covers unknown options, a missing option value and the help text. I call `parse` rather than `process`, since `process` ends the program with the generic failure status, which is 1. Status 1 already means that the bound was exceeded, and a mistyped option should not look like a performance regression to a script. Usage errors therefore return 2 from `main`.

The numbers need checking as well. `Measure` computes `others + 1`, and an absurdly large count would exhaust memory or overflow long before it told anyone anything. I accept record counts from 0 to 100000 and rounds from 1 to 100000. Zero other records is a sensible case, because the file then holds just the unit's own record. Zero rounds is not, because the median of an empty vector does not exist and `Median` would index past its end.

A free number of rounds exposes an assumption in `Median`. It returns the element at `values.size() / 2`, which is the middle for fifteen values but the upper of the two middle ones for an even count. With four sorted values 1, 2, 3 and 10, the present code picks index 2 and returns 3. The new code takes the mean of indices 1 and 2 and returns 2.5. For fifteen values it still returns index 7, so the default figures are computed exactly as before. Refusing even counts would avoid this change, but it would be an odd restriction to explain to a user.

The verdict needs the most care. `within` starts as true and is assigned only when `others == 1500`, so once the counts are free, a run with only 300 would print that 1,500 records were opened and closed within the bound although nobody measured them. I record whether the bound's size was measured at all. If it was not, the program prints that the bound is not checked and returns 0, since nothing has failed.

I considered scaling the 50 ms bound to other sizes, or applying it to the largest count given. Either would invent a requirement. The bound is stated for 1,500 records, and a cost that is fine there says little about what should be acceptable at 20,000. Keeping the check tied to `kBoundRecords` preserves its meaning, and the same constant supplies the last default count, so the two cannot drift apart.

Because the same count can now appear twice, a plain assignment to `within` would let a fast second measurement hide a slow first one. Combining each result with the earlier value means that a single miss at 1,500 records fails the run. With the default list that size occurs once, and the combined expression gives the same answer as the assignment.

Take the arguments `300 5000 --rounds 4`. Under the present lines they are ignored: the table shows 11, 301 and 1501 records, since it prints `others + 1`, and each figure is the median of fifteen rounds. Under the new lines the table shows 301 and 5001 records, each figure is the median of four rounds, and the last line says that 1,500 records were not measured. The exit status is 0.

Now take `--rounds 0`. Today it changes nothing. With the new code `ReadNumber` rejects it because 0 lies below the lowest value of 1, prints the accepted range together with the offending text on standard error, and `main` returns 2. The same happens for a count such as `12x`, for which `toInt` reports failure. A negative count such as `-5` looks like an option to the parser, so it is refused with the parser's own error text, also with status 2.

The arguments are read before the `QTemporaryDir` is created. `showHelp` exits the process directly, which skips the destructors of locals in `main`, so reading the command line later could leave an empty temporary directory behind after `--help`. Several comments also have to follow the behaviour: the one in `Median` that names `kRounds`, the one about fifteen saves, the one about three sizes, and the one saying that the largest size decides the result.

A check of this change should pin down a few things. A run without arguments must still give three table lines and the existing verdict sentence. A run with `300` must give one line, the notice about the unchecked bound and status 0. A run with `1500 --rounds 2` must still give a verdict, because the bound applies whatever the number of rounds. Bad values must yield status 2 before any table header appears. I would not test the timings themselves, as they depend on the machine.

@@ -3,7 +3,10 @@
 // record): what a view costs when it opens (read, match, apply) and when it
 // closes after a rename (read, merge, write to disk). Prints the median of
 // 15 rounds in CPU and wall time, and fails when 1,500 records take 50 ms
-// of CPU or more for the two together.
+// of CPU or more for the two together. Other record counts can be given as
+// arguments, and another number of rounds with --rounds; without 1,500 among
+// the counts the bound is not checked.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// The most rounds, and the most records of other switches, that the command line may ask for.
+constexpr int kMaxCount = 100000;
+// The number of other switches' records that kBoundMs applies to.
+constexpr int kBoundRecords = 1500;
 constexpr double kBoundMs = 50.0;
 const QString kVersion = QStringLiteral("QX-816 V2.1\r");
 
@@ -46,8 +53,12 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // With kRounds = 15 the index is 15 / 2 = 7, the middle of fifteen sorted values.
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An odd count has one middle value, such as index 7 of fifteen sorted values. An even count
+    // has two, and the median is their mean.
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 struct Figures {
@@ -56,7 +67,7 @@
 
 // Each call rewrites the file from scratch with `others` records plus the unit's own, so a size
 // never inherits records or renames from the previous call.
-Figures Measure(const QString& file, int others)
+Figures Measure(const QString& file, int others, int rounds)
 {
     QList<NameFileRecord> records;
     for (int n = 0; n < others; ++n)
@@ -71,7 +82,7 @@
     WriteNameFile(file, records);
 
     std::vector<double> openCpu, openWall, closeCpu, closeWall;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         VirtualSwitch view;
         view.SetSize(8, 16);
         view.SetSwitchNumber(3);
@@ -97,32 +108,96 @@
         if (!saved)
             std::fprintf(stderr, "save failed\n");
     }
-    // Fifteen saves must replace the unit's record rather than add to it, so the count must still
+    // Every round's save must replace the unit's record rather than add to it, so the count must still
     // be others + 1.
     if (ReadNameFile(file).size() != others + 1)
         std::fprintf(stderr, "records lost\n");
     return {Median(openCpu), Median(openWall), Median(closeCpu), Median(closeWall)};
 }
 
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<int> recordCounts = {10, 300, kBoundRecords};
+};
+
+// False, with the reason on standard error, when `text` is no whole number from `lowest` to
+// kMaxCount.
+bool ReadNumber(const QString& text, const char* what, int lowest, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, lowest, kMaxCount,
+                     qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Whatever the command line does not give keeps its default. False, with the reason on standard
+// error, when an argument cannot be used; --help prints the usage and ends the program.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds per record count (default %1).").arg(kDefaultRounds),
+                                    QStringLiteral("n"));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Records of other switches in the file (default 10 300 1500)."),
+                                 QStringLiteral("[records...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(rounds) && !ReadNumber(parser.value(rounds), "--rounds", 1, options.rounds))
+        return false;
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.recordCounts.clear();
+    for (const QString& text : counts) {
+        int count = 0;
+        if (!ReadNumber(text, "a record count", 0, count))
+            return false;
+        options.recordCounts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists, because --help exits without removing it.
+    Options options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config.dat"));
     std::printf("%8s %10s | %-22s | %-22s\n", "records", "file KiB", "view opens: CPU / wall", "view closes: CPU / wall");
+    bool boundMeasured = false;
     bool within = true;
-    // One file path serves all three sizes, because Measure rewrites it each time.
-    for (int others : {10, 300, 1500}) {
-        const Figures f = Measure(file, others);
+    // One file path serves every size, because Measure rewrites it each time.
+    for (int others : options.recordCounts) {
+        const Figures f = Measure(file, others, options.rounds);
         // The file size is taken after the last round's save, so it includes that round's rename.
         std::printf("%8d %10.0f | %8.2f / %8.2f ms | %8.2f / %8.2f ms\n", others + 1,
                     double(QFileInfo(file).size()) / 1024.0, f.openCpu, f.openWall, f.closeCpu, f.closeWall);
-        // Only the largest size decides the result: the median open CPU plus the median close CPU
-        // must stay under kBoundMs.
-        if (others == 1500)
-            within = f.openCpu + f.closeCpu < kBoundMs;
+        // Only kBoundRecords decides the result: the median open CPU plus the median close CPU
+        // must stay under kBoundMs every time that size is measured.
+        if (others == kBoundRecords) {
+            boundMeasured = true;
+            within = within && f.openCpu + f.closeCpu < kBoundMs;
+        }
+    }
+    if (!boundMeasured) {
+        std::printf("1,500 records not measured: the bound of %.0f ms of CPU is not checked\n", kBoundMs);
+        return 0;
     }
     std::printf("1,500 records opened and closed in under %.0f ms of CPU: %s\n", kBoundMs, within ? "yes" : "NO");
     return within ? 0 : 1;
